`readReply` is meant to throw `std::invalid_argument` when the request it is told was sent is no frame, but today it checks only that the request is 5 or 13 bytes long. A request with a wrong lead byte, end byte or complement is accepted. Its address byte is then trusted, and the mistake either passes unnoticed or is reported as a bad reply from the pump. Such a request should be refused with `std::invalid_argument`, even when no bytes were received, and the exception should say what is wrong. Results for well-formed requests must stay as they are.

`readReply` receives the request that the till sent and everything that was read afterwards. The header promises `std::invalid_argument` when `sent` is no frame. The present code keeps that promise only for the length: it throws when `sent.size()` is neither `ShortFrameBytes` nor `LongFrameBytes`, and then goes straight on to `received`. The two lead bytes, the end byte and the complements of `sent` are never tested.

That matters because `sent` decides two things. Its length says how many bytes of `received` are the echo, and `sent[AddressAt]` says which pump the reply must name. If the bytes are damaged, both decisions rest on data that no one has checked. The function can then return values for a request that was never valid, or return a `Reject` that blames the reply for a fault in the argument.

Take `sent` as 00 00 09 F7 FF. The complement of 09 is F6, so this is no frame, but it is five bytes long. Let `received` be those five bytes followed by a sound 13-byte reply from pump 1, whose address byte is 09. Today the length test passes, the reply passes its check, both address bytes give pump 1, and the four values come back as if nothing were wrong. With the new check the same call throws, and the message carries the description of `Reject::BadComplement`.

A second example shows the misplaced blame. Suppose a caller hands over only the first five bytes of a long request, 00 00 0F F0 01, while `received` holds the full 13-byte echo and a 13-byte reply. Today five bytes are skipped as the echo, so the supposed reply starts at FE, the complement of 01, in the middle of the echo. The result is `Reject::BadLayout`, which reads as a broken answer from the pump. The real fault is that `sent` ends in 01 and not in FF, and the new code throws for exactly that reason.

The rules I need already exist in `checkedFrame`, which tests the lead bytes, the end byte and each pair. I could call it on `sent` as it stands, but it also builds a `Request` with all the values, and for `sent` I only want a verdict. I therefore split it in two. `frameFault` returns the `Reject` that applies, or nothing when the bytes are a frame, and `frameContents` reads the address and the values from a frame that has passed. Requests, replies and the sent request then go through the same tests, so the rules cannot drift apart.

Another candidate is to run `readRequest` on `sent`. It also compares the length with what the address byte calls for, so it would refuse a well-formed 13-byte frame that carries a status address. The contract speaks of a frame, and `readReply` accepts such an argument today. I prefer to close the gap in the documented promise without adding a stricter rule. I also keep the echo uncompared: the existing comment says that it is skipped by length, and a damaged echo on the line is a different matter from a damaged argument.

The failure has to be an exception and not a returned `Reject`. A `Reject` from this function describes what came from the line, and a caller would probably treat it as a pump that answered badly. A malformed `sent` is a mistake in the calling code, as a wrong length is, so it gets the same exception type. The text for a wrong length stays as it is. The new text appends `describe` of the fault, so that a bad layout and a bad complement can be told apart.

Order matters in two places. The length test must come first, because `frameFault` indexes the bytes without testing how many there are; a three-byte `sent` still throws before anything is indexed. The check of `sent` must also come before the check for an empty remainder. Otherwise a malformed request with nothing received would come back as `Reject::NoReply`, and the mistake would stay hidden whenever the pump is silent.

For well-formed input the results do not move. `frameFault` keeps the conditions of the old checker in the same order, so a frame with both a wrong end byte and a wrong complement still gives `BadLayout`. A reply is still tested for emptiness, then for length, then as a frame, and finally for its pump number. The line driver passes on the request that it has sent, and the request builders go through `shortFrame` and `longFrame`, so normal traffic should not meet the new exception. The comment at the top of the file describes the old arrangement and has to be brought into line.

Tests should pin down one `sent` for each fault: a wrong first or second lead byte, a wrong end byte, and a wrong complement in both a short and a long request. Each should expect `std::invalid_argument` although a sound reply follows the echo. One case should pass a malformed `sent` with an empty `received`, to fix the order against `NoReply`. The opposite case is worth keeping beside them: a sound `sent` whose echo in `received` is damaged must still yield the reply's values.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the line's frames in both directions. The short and long builders share one
- * layout routine, and requests and replies share one checker. That checker indexes without testing
- * the length, so readRequest and readReply settle the length before they call it.
+ * layout routine. Requests as the pump reads them, replies, and the sent request that readReply is
+ * handed all pass one check, frameFault; frameContents reads what a sound frame carries. Both index
+ * without testing the length, so readRequest and readReply settle the length before they call them.
  */
 #include "till/drivers/wayne/frame.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::wayne {
 namespace {
@@ -35,14 +38,22 @@
     return out;
 }
 
-// `bytes`: a whole short or long frame.
-Result<Request> checkedFrame(ByteView bytes)
+// Why `bytes` are no frame; nothing when they are one. They must be as many as a short or a long
+// frame has.
+std::optional<Reject> frameFault(ByteView bytes)
 {
     if (bytes[0] != FrameLead || bytes[1] != FrameLead || bytes.back() != FrameEnd) return Reject::BadLayout;
     // Steps over pairs and stops short of the end byte: a 13-byte frame is checked at 2, 4, 6, 8
     // and 10, a 5-byte frame at 2 only.
     for (std::size_t at = AddressAt; at + 1 < bytes.size() - 1; at += 2)
         if (bytes[at + 1] != linecodec::complement(bytes[at])) return Reject::BadComplement;
+    return std::nullopt;
+}
+
+// `bytes`: a whole short or long frame in which frameFault found nothing. A short one leaves the
+// values at 0.
+Request frameContents(ByteView bytes)
+{
     Request request{bytes[AddressAt], {}};
     if (bytes.size() == LongFrameBytes) request.values = {bytes[4], bytes[6], bytes[8], bytes[10]};
     return request;
@@ -68,25 +79,31 @@
     // The address byte decides the expected length, so it must be present before it is read.
     if (bytes.size() <= AddressAt) return Reject::BadLayout;
     if (bytes.size() != requestBytes(bytes[AddressAt])) return Reject::BadLayout;
-    return checkedFrame(bytes);
+    if (const std::optional<Reject> fault = frameFault(bytes)) return *fault;
+    return frameContents(bytes);
 }
 
 Result<FrameValues> readReply(ByteView sent, ByteView received)
 {
     if (sent.size() != ShortFrameBytes && sent.size() != LongFrameBytes)
         throw std::invalid_argument("a Wayne request is 5 or 13 bytes long");
+    // A malformed request is the caller's mistake, so it is thrown and not returned as a fault of
+    // the reply. It is checked before `received`, or a silent pump would hide it behind NoReply.
+    if (const std::optional<Reject> fault = frameFault(sent))
+        throw std::invalid_argument("the sent request is no frame: " + std::string(describe(*fault)));
     // The echo is skipped by length and not compared. After a 13-byte request, 13 bytes received
     // mean no reply and 20 a short one; the min keeps subspan within bounds when even the echo is
     // incomplete.
     const ByteView afterEcho = received.subspan(std::min(sent.size(), received.size()));
     if (afterEcho.empty()) return Reject::NoReply;
     if (afterEcho.size() < ReplyBytes) return Reject::ShortReply;
-    const Result<Request> reply = checkedFrame(afterEcho.first(ReplyBytes));
-    if (!reply) return reply.reason();
+    const ByteView replyFrame = afterEcho.first(ReplyBytes);
+    if (const std::optional<Reject> fault = frameFault(replyFrame)) return *fault;
+    const Request reply = frameContents(replyFrame);
     // Only the pump is compared, so a reply may differ from the request in the rest of its address
     // byte.
-    if (addressedPump(reply->address) != addressedPump(sent[AddressAt])) return Reject::WrongAddress;
-    return reply->values;
+    if (addressedPump(reply.address) != addressedPump(sent[AddressAt])) return Reject::WrongAddress;
+    return reply.values;
 }
 
 }  // namespace qem::till::drivers::wayne
